A polygon that lists the same vertex twice, for example one closed by repeating its first point, shows no selection handle at that vertex, because the two inverted squares cancel out. Show one handle there, so the user can see where to grab the polygon.

In the polygon case, Paint goes through points_ and calls InvertBox once per entry. InvertBox passes the box to InvertRect, so a second call with the same box restores the pixels that the first one changed. This is what lets a whole handle be erased by painting it again, but it also means that two equal points within one Paint erase each other. A vertex listed an even number of times gets no visible handle, while one listed three times does get one.

Take the points (100,100), (200,100), (200,200), (100,200), (100,100) with a thickness of 8, so h is 4. At present the box from (96,96) to (104,104) is inverted twice and the first corner looks bare, while the other three corners show their squares. With the repeats left out, that box is inverted once and all four corners show a square. For a polygon without repeated points, the same boxes are inverted as now.

I collect the distinct points in a small helper next to InvertBox and loop over those. Comparing only the first and last point would cover the closed polygon but miss a repeat in the middle of the list. Removing repeats from points_ itself would shift the vertex indices that VertexAt returns to callers and change what GetPoints returns, so the helper works on a copy. Sorting that copy changes the painting order, which is harmless because inversions give the same picture in any order. It also keeps the cost reasonable for a long point list, where searching the earlier points for each vertex would be quadratic.

Distinct points whose squares merely overlap keep their present look, with the shared part inverted twice. The comparison is in logical units, so different points that a reducing mapping puts on the same device pixels are still treated as separate. Painting twice must still restore the picture, and it does, because both passes invert the same set of boxes. A test should paint the closed square above, check that a pixel inside the first corner's box but off the outline is inverted, and then check that a second Paint restores the image. A point listed three times should also still show one handle.

@@ -156,6 +156,15 @@
   return dc.InvertRect(TRect(Clamp32(left), Clamp32(top), Clamp32(left + width), Clamp32(top + height)));
 }
 
+// The points with repeats left out, in no meaningful order. Handles are inverted, so two of them
+// on one vertex (a polygon closed by repeating its first point) would cancel out.
+std::vector<TPoint> DistinctPoints(std::vector<TPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const TPoint& l, const TPoint& r) { return l.y != r.y ? l.y < r.y : l.x < r.x; });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 }  // namespace
 
 TPolyUIHandle::TPolyUIHandle(const TRect& frame, unsigned style, int32_t thickness)
@@ -268,7 +277,9 @@
       PaintRectHandles(dc);
     } else {
       const int64_t h = Half(handleSize_.cx);
-      for (const TPoint& p : points_) InvertBox(dc, int64_t(p.x) - h, int64_t(p.y) - h, 2 * h, 2 * h);
+      // one handle per place, however often the polygon lists it
+      for (const TPoint& p : DistinctPoints(points_))
+        InvertBox(dc, int64_t(p.x) - h, int64_t(p.y) - h, 2 * h, 2 * h);
     }
   }
   if (rop) dc.SetROP2(rop);
